keepsNamesInSight tries the file list only from the left end of its sideways range or a third of the way along it. No case starts from the right end, presses a key that has nowhere left to go, or uses Home, Up or Left. Those limits are where a scroll correction is most likely to slip and move the file names without being asked. Please cover them: clicks and keys at the right end, keys at the first and last row, and Left and Right both with and without room to scroll. Existing checks must stay as strict.

The test keepsNamesInSight is driven by three columns: an action string, scrolledBySide and movesSideways. When scrolledBySide is true, the horizontal scroll bar is set to a third of its maximum, and otherwise it stays where it starts. So the list is tried from only two sideways positions, and neither of them is the right end of the range. The expectation is just as coarse: movesSideways says either that the value grows or that it stays the same.

The actions are limited too. The present rows use a click, a click followed by Down or End, and Right. Nothing presses Home, Up or Left, and nothing presses a key when the list is already as far as that key can take it. The comment above the test promises that the names stay where the user left them, and the limits of the ranges are a natural place for that promise to break.

FileListView overrides scrollTo from QTreeView, and it declares a handler for key releases but none for key presses. The arrow keys, Home and End are therefore handled by QTreeView, and the override probably puts the horizontal position back after the base class has scrolled. Restoring a value at the very end of the range should work as well as restoring one in the middle, but no check pins that down today.

I cannot simply add a row that starts at the right end, because bottomPreviewCell is not ready for it. It takes the midpoint between the viewport position of section 1 and the viewport's right edge. That is correct while the section starts inside the view. Once the list is scrolled far enough, the section starts well to the left of the view, and the midpoint can end up outside the viewport.

Take a viewport 200 pixels wide with section 1 starting at -400. The present line gives (-400 + 200) / 2, which is an x of -100, so the click would be aimed at a point that the user cannot see. The column check might not catch this, because indexAt probably still maps that x to column 1 through the header's offset. If I clamp the start of the section to 0, the same input gives (0 + 200) / 2, which is 100, in the middle of the visible part.

The clamp leaves a section that starts inside the view alone. With the same width and a start of 160, both the present and the new calculation give 180. For a start slightly left of the view, such as -26, the x moves from 87 to 100. Both points are visible and lie in the same column, so the existing case that scrolls by a third still clicks the cell it means to click.

For the starting position I replace the boolean with an integer number of thirds. The value 0 is the left end, 1 is the position used today and 3 is the right end. The new helper scrollSideways computes maximum() * thirds / 3, which for 1 is exactly maximum() / 3. With a maximum of 560, the three values give 0, 186 and 560. A second boolean for the right end would also work, but it would allow the meaningless combination where both are true.

The expected movement needs a direction, because Left has to be told apart from Right. I use -1, 0 and 1 for the sign of the change in the scroll bar value. Right from the left end still has to give a larger value, and Left from the right end has to give a smaller one. Every other case keeps the exact comparison with left, including Left at the left end and Right at the right end, where the key has no room to scroll.

The row reached becomes a column as well. Today each key branch has its own row comparison, and a plain click compares only the index. Ten presses of Down after a click currently have to end at row 15, so the clicked row must be row 5, and the click cases can now say so outright. Down still expects 15 and Right still expects 0, so none of these checks gets weaker.

End currently expects rowCount() - 1, and the data will say 59 instead. That relies on the model having sixty rows, which is worth confirming, because the number has to be kept in step with the model if its size ever changes. I accept this because a literal in the data table shows the expected result next to the action. The Down case already depends on a literal row in the same way.

The action string is matched with startsWith and endsWith, which stretches to two steps but not to a click followed by End and then Home. I split the string at the comma and run the steps in order. Separate test functions would repeat the click setup and its wait for the delayed scroll, so one loop is the smaller solution. An unknown step fails the test, so a typing mistake in the data cannot pass as a step that did nothing.

Actions that do not begin with a click need a current index first. Right already gets one by making the Preview cell of row 0 current and checking that the horizontal value has not changed. I do the same for Up and Left, and also for Right when the list starts at its right end. This adds a useful check of its own: making column 1 current from code must leave the list alone even at the end of the range.

The limits of the row range follow the same pattern. Up on row 0 should stay on row 0, and Down on the last row should stay on row 59 through all ten presses. Home after End has to bring row 0 back fully into view without moving the names sideways. I check currentRowFullyShown after every step instead of only after a click and at the end, so a failure in the middle of a sequence is caught where it happens.

The click step keeps all its conditions: the column is 1, the row is not fully shown beforehand, the clicked index becomes current, and the vertical scroll bar moves past top once the view has scrolled. The comment above the test names only Right as the key that moves the names, so it has to mention Left and the behaviour at the limits as well. The view itself needs no change for any of this, since these cases describe what QTreeView's key handling and the existing scrollTo override should already do together.

@@ -53,7 +53,9 @@
     QPoint bottomPreviewCell() const
     {
         const QWidget *viewport = view.viewport();
-        const int x = (view.header()->sectionViewportPosition(1) + viewport->width()) / 2;
+        // The column starts left of the view once the list is scrolled far enough sideways.
+        const int shownFrom = qMax(0, view.header()->sectionViewportPosition(1));
+        const int x = (shownFrom + viewport->width()) / 2;
         return QPoint(x, viewport->height() - 2);
     }
 
@@ -63,6 +65,9 @@
         return index.isValid() && cell.top() >= 0 && cell.bottom() < view.viewport()->height();
     }
     bool currentRowFullyShown() const { return fullyShown(view.currentIndex()); }
+
+    // 0 is the left end of the sideways range, 3 its right end.
+    void scrollSideways(int thirds) { horizontal()->setValue(horizontal()->maximum() * thirds / 3); }
 
     QStandardItemModel model;
     FileListView view;
@@ -73,59 +78,84 @@
 void tst_FileListView::keepsNamesInSight_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("scrolledBySide");
-    QTest::addColumn<bool>("movesSideways");
-
-    QTest::newRow("click on a half-shown row's Preview cell") << QStringLiteral("click") << false << false;
-    QTest::newRow("click after the user scrolled sideways") << QStringLiteral("click") << true << false;
-    QTest::newRow("Down key after a click on a Preview cell") << QStringLiteral("click, down") << false << false;
-    QTest::newRow("End key after a click on a Preview cell") << QStringLiteral("click, end") << true << false;
-    QTest::newRow("Right key still scrolls sideways") << QStringLiteral("right") << false << true;
+    // Where the list stands beforehand, in thirds of the way to its right end.
+    QTest::addColumn<int>("thirds");
+    // Where the list scrolls: -1 towards its left end, 1 towards its right end, 0 not at all.
+    QTest::addColumn<int>("sideways");
+    // The current row afterwards.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("click on a half-shown row's Preview cell") << QStringLiteral("click") << 0 << 0 << 5;
+    QTest::newRow("click after the user scrolled sideways") << QStringLiteral("click") << 1 << 0 << 5;
+    QTest::newRow("click at the right end") << QStringLiteral("click") << 3 << 0 << 5;
+    QTest::newRow("Down key after a click on a Preview cell") << QStringLiteral("click, down") << 0 << 0 << 15;
+    QTest::newRow("Down key on the last row") << QStringLiteral("click, end, down") << 3 << 0 << 59;
+    QTest::newRow("End key after a click on a Preview cell") << QStringLiteral("click, end") << 1 << 0 << 59;
+    QTest::newRow("End key at the right end") << QStringLiteral("click, end") << 3 << 0 << 59;
+    QTest::newRow("Home key after the End key") << QStringLiteral("click, end, home") << 1 << 0 << 0;
+    QTest::newRow("Up key on the first row") << QStringLiteral("up") << 1 << 0 << 0;
+    QTest::newRow("Right key still scrolls sideways") << QStringLiteral("right") << 0 << 1 << 0;
+    QTest::newRow("Right key at the right end") << QStringLiteral("right") << 3 << 0 << 0;
+    QTest::newRow("Left key scrolls back") << QStringLiteral("left") << 3 << -1 << 0;
+    QTest::newRow("Left key at the left end") << QStringLiteral("left") << 0 << 0 << 0;
 }
 
 // A click picks a row and the keys move between rows, scrolling up and down as far as the row
-// needs; the file names stay where the user left them unless the Right key asks to see more.
+// needs; the file names stay where the user left them unless the Left or Right key scrolls them.
+// A key with nowhere left to go moves nothing.
 void tst_FileListView::keepsNamesInSight()
 {
     QFETCH(QString, action);
-    QFETCH(bool, scrolledBySide);
-    QFETCH(bool, movesSideways);
+    QFETCH(int, thirds);
+    QFETCH(int, sideways);
+    QFETCH(int, row);
 
     NarrowList list;
     QVERIFY(list.exposed());
-    if (scrolledBySide)
-        list.horizontal()->setValue(list.horizontal()->maximum() / 3);
+    list.scrollSideways(thirds);
     const int left = list.horizontal()->value();
     const int top = list.view.verticalScrollBar()->value();
 
-    if (action.startsWith(QLatin1String("click"))) {
-        const QPoint cell = list.bottomPreviewCell();
-        const QModelIndex clicked = list.view.indexAt(cell);
-        QCOMPARE(clicked.column(), 1);
-        QVERIFY(!list.fullyShown(clicked));
-        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QCOMPARE(list.view.currentIndex(), clicked);
-        // The view scrolls to a clicked row once no double-click can follow.
-        QTRY_VERIFY(list.currentRowFullyShown());
-        QVERIFY(list.view.verticalScrollBar()->value() > top);
-    }
-    if (action.endsWith(QLatin1String("down"))) {
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(&list.view, Qt::Key_Down);
-        QCOMPARE(list.view.currentIndex().row(), 15);
-    } else if (action.endsWith(QLatin1String("end"))) {
-        QTest::keyClick(&list.view, Qt::Key_End);
-        QCOMPARE(list.view.currentIndex().row(), list.model.rowCount() - 1);
-    } else if (action == QLatin1String("right")) {
+    const QStringList steps = action.split(QStringLiteral(", "));
+    if (steps.first() != QLatin1String("click")) {
         list.view.setCurrentIndex(list.model.index(0, 1));
         QCOMPARE(list.horizontal()->value(), left);
-        QTest::keyClick(&list.view, Qt::Key_Right);
-        QCOMPARE(list.view.currentIndex().row(), 0);
-    }
-
-    QVERIFY(list.currentRowFullyShown());
-    if (movesSideways)
+    }
+    for (const QString &step : steps) {
+        if (step == QLatin1String("click")) {
+            const QPoint cell = list.bottomPreviewCell();
+            const QModelIndex clicked = list.view.indexAt(cell);
+            QCOMPARE(clicked.column(), 1);
+            QVERIFY(!list.fullyShown(clicked));
+            QTest::mouseClick(list.view.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QCOMPARE(list.view.currentIndex(), clicked);
+            // The view scrolls to a clicked row once no double-click can follow.
+            QTRY_VERIFY(list.currentRowFullyShown());
+            QVERIFY(list.view.verticalScrollBar()->value() > top);
+        } else if (step == QLatin1String("down")) {
+            for (int i = 0; i < 10; ++i)
+                QTest::keyClick(&list.view, Qt::Key_Down);
+        } else if (step == QLatin1String("up")) {
+            QTest::keyClick(&list.view, Qt::Key_Up);
+        } else if (step == QLatin1String("end")) {
+            QTest::keyClick(&list.view, Qt::Key_End);
+        } else if (step == QLatin1String("home")) {
+            QTest::keyClick(&list.view, Qt::Key_Home);
+        } else if (step == QLatin1String("left")) {
+            QTest::keyClick(&list.view, Qt::Key_Left);
+        } else if (step == QLatin1String("right")) {
+            QTest::keyClick(&list.view, Qt::Key_Right);
+        } else {
+            QFAIL("unknown step in the action");
+        }
+        QVERIFY(list.currentRowFullyShown());
+    }
+
+    QCOMPARE(list.view.currentIndex().row(), row);
+    if (sideways > 0)
         QVERIFY(list.horizontal()->value() > left);
+    else if (sideways < 0)
+        QVERIFY(list.horizontal()->value() < left);
     else
         QCOMPARE(list.horizontal()->value(), left);
 }
